The pixel type tests should also pin how many palette entries a type has, which they leave unchecked today. A wrong count would go unnoticed, or could disagree with the default palette. Pin known counts, and require agreement for every pixel type.

The opening comment says what these tests pin: default palettes, names, the cell encoding of a layer and the bytes in a row. The palette size is missing from that list, although `PaletteSizeOf` is just as much a table keyed by the type's number. It is documented to return 2, 16 or 256, and 0 for a type without a palette. A slip there, such as 256 instead of 16 for type 4, has no check to stop it.

I want two kinds of check, because each misses something the other catches. Literal sizes for types 0, 1, 2, 4, 5 and 9 follow the rule in the opening comment that numbers are spelled out. They also catch a mistake made in the size and the palette together. Comparing `PaletteSizeOf` with the entry count of `DefaultPaletteOf` covers the whole range from 0 to `MaxPixelType`, including types that have no literal in the table. Comparison alone would be too weak, since two functions that are wrong in the same way still agree.

Type 4 shows the effect. If `PaletteSizeOf(4)` returned 256, the size table would expect 16 and fail, and the comparison with a 16-entry default palette would fail as well. For type 9 both sides should be 0, because a 24-bit pixel holds its colour directly and its default palette is empty. Type 3 gets only the agreement check, so an error shared by both functions would still pass there. I prefer that to writing down a number I would have to infer.

The loop has to include `MaxPixelType` itself, and a `std::uint8_t` counter is safe because the limit is 16. Both failure messages should print the type as an `int`, since a `std::uint8_t` would otherwise be streamed as a character. The entry count also needs a cast to `int`, to avoid comparing signed with unsigned. The opening comment has to mention palette sizes so that it still describes what is pinned. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the tables and rules that depend on a pixel type's number: default palettes, names, the
- * cell encoding chosen for a layer and the bytes in a row. The numbers are spelled out because
- * files store them, so a change here means a change in what files hold.
+ * Pins the tables and rules that depend on a pixel type's number: palette sizes, default
+ * palettes, names, the cell encoding chosen for a layer and the bytes in a row. The numbers are
+ * spelled out because files store them, so a change here means a change in what files hold.
  */
 #include "library/map/raster/RasterError.h"
 #include "library/map/raster/format/PixelTypes.h"
@@ -37,6 +37,21 @@
     EXPECT_FALSE(IsGreyPalette(TRasterPalette{0, {0xFF000000, 0xFF808080, 0xFFFFFFFF}}));
 }
 
+TEST(PixelTypes, PaletteSizes)
+{
+    struct TCase
+    {
+        std::uint8_t Type;
+        int Size;
+    } cases[] = {{0, 2}, {1, 16}, {2, 256}, {4, 16}, {5, 256}, {9, 0}};
+    for (const TCase &test : cases)
+        EXPECT_EQ(PaletteSizeOf(test.Type), test.Size) << int(test.Type);
+    // The size and the default palette must agree for every type: a shorter palette would leave
+    // pixel values without a colour.
+    for (std::uint8_t type = 0; type <= MaxPixelType; ++type)
+        EXPECT_EQ(int(DefaultPaletteOf(type).Entries.size()), PaletteSizeOf(type)) << int(type);
+}
+
 TEST(PixelTypes, TextsEncodingsAndRowBytes)
 {
     EXPECT_EQ(PixelTypeText(9), QStringLiteral("24 бита (16 млн. цветов)"));
